The reading plan test claims that the plan reads the whole Bible in a year, but it checks only that the chapter counts add up to 1189. A plan that repeats some chapters and skips as many others would pass.

The test should fail when a chapter is read twice, when a book has a gap in its chapters or when a book is missing, and should name a repeated chapter. The plan's start day should also be checked across the year, including the wrap past the last plan day and the leap day, and the plan should be shown to stay empty under both Random and Increment.

The test is named ReadingPlanReadsTheWholeBibleInAYear, but the evidence it collects is weaker than the name. For each reading it calls ChapterCount, adds the result to chapters, and at the end compares chapters with 1189. ChapterCount looks only at the last word of the reading, so the book name never plays a part in the result.

The consequence is easy to show with an example. Suppose a day that should read "Genesis 5-6" says "Genesis 3-4" by mistake. ChapterCount gives 2 for either text, so the total stays 1189 and the test passes, although Genesis 3 and 4 are read twice and Genesis 5 and 6 are not read at all. In a hand-written plan of 365 days, a slip of this kind is probably the most likely one.

The arithmetic has a second soft spot. For a reading such as "Psalm 119:1-88", ChapterCount takes 88 as the end and 119 as the start, and returns 88 - 119 + 1, which is -30. The total would then be wrong, but the failure would show only a number that differs from 1189, with no hint of which day caused it.

The remedy is to keep what each reading says instead of reducing it to a count. I parse a reading into a book, a first chapter and a last chapter. "Genesis 1-2" gives Genesis with chapters 1 to 2, "Psalm 119" gives chapter 119 alone, and "Jude" gives chapter 1 of Jude. These are the same three forms that ChapterCount handles, so the parser accepts nothing that the old code treated differently by design.

Each chapter then goes into a map from book to chapters, where the stored value is the plan day that reads the chapter. Storing the day rather than using a plain set pays off in the failure message. In the example above, the second reading of Genesis 3 fails with a message that names the chapter and the day that already has it, while the surrounding SCOPED_TRACE names the day being read.

Three checks follow the walk through the year. The distinct chapters must still number 1189, the books must number 66, and each book must start at chapter 1 and end at a chapter number equal to how many of its chapters were read. Because the map keeps distinct chapters in order, that last pair of comparisons is enough to rule out a gap. In the example, Genesis would have a last chapter two higher than its number of chapters.

I considered a table of all the books with their chapter counts. It would also catch a book that ends too early while another runs too far, but it adds 66 entries whose spellings the test would have to share with the package. Repeats, gaps, the number of books and the total together catch the realistic slips without it, so I leave the table out. I also do not require that a book's chapters come in ascending order over the year, since reading the whole Bible does not depend on that.

The Psalms need one small allowance. A single chapter is naturally called "Psalm 119", while a range could just as well be written "Psalms 120-121". Both mean the same book, so the parser stores them under one name. Without this, a mixture of the two forms would look like 67 books, each with gaps.

I also check the shape of each reading with a regular expression in the style that the other tests use: a book name, then optionally a chapter or a range of chapters. "Psalm 119:1-88" fails there with its text in the message, and it fails again because its first chapter, 119, lies above its last, 88. The parser itself does not have to recover from such text.

The end of the test has a different gap. It sets PlanOffset to 10, reads slot 10 and expects the first day's entry. That proves one point of the mapping and leaves out the part where mistakes tend to happen, which is the days before the start day. The program documents that the plan repeats every 365 days and that slot 365, the leap day, shows the plan day of 1 January.

So a separate test first reads all 366 slots with the default offset and keeps the bodies by slot. It then does the same for the offsets 10, 59 and 364 and compares each of the slots 0 to 364 with the plan day that the offset gives. For offset 10, slot 10 gives plan day 0, slot 9 wraps to plan day 364 and slot 0 gives plan day 355. Slot 365 must equal slot 0 in every case. Offset 59 is 1 March, and 364 makes the plan start on 31 December, so that almost the whole year lies before the start day.

The last existing check sets Random and expects an empty body on slot 10. The reader promises entries for a plan only under the Date method, so Increment deserves the same check, and on all slots rather than one. I keep the offset of 10 there, and switch back to Date at the end to confirm that slot 10 shows the first day again. This makes sure that the empty bodies come from the method and not from the offset.

The text of the first day is now needed in three tests, so it becomes a constant beside ReferenceLimit, together with the numbers of chapters and books. Reading the plan for all slots goes into the fixture, because it needs settings and dayState through Read. The bodies come back in a map keyed by an int slot, which keeps the index arithmetic free of sign conversions and makes a missing slot an exception instead of undefined behaviour. The map type needs its standard header.

No old expectation is lost. The total of 1189, the first and last day, the offset of 10 and the empty body under Random all remain, some of them in tests of their own so that a failure says which promise is broken. The one assumption about the data is that the plan really reads each chapter once; its total already equals 1189, and its name says as much, so a failure there would be a fault in the plan and the very thing this test exists to find.

@@ -2,7 +2,8 @@
 // with qxp and passes qxp check, and each package reads through the
 // program's own reader the way the verse window and the Links commands need
 // it (a daily verse with a short reference, a reading plan with a morning and
-// an evening part, a quiz answer with its verse in parentheses).
+// an evening part that over the year read each chapter of the Bible once, a
+// quiz answer with its verse in parentheses).
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -35,6 +37,13 @@
 
 // What the Links commands can send: the reference buffer holds 39 characters.
 constexpr std::size_t ReferenceLimit = 39;
+
+// What a plan through the whole Bible has to read.
+constexpr std::size_t BibleChapters = 1189;
+constexpr std::size_t BibleBooks = 66;
+
+// The body of the reading plan's first day.
+constexpr const char *PlanDayOne = "Morning: Genesis 1-2 / Evening: Matthew 1";
 
 struct Entry {
   std::string Body;
@@ -93,6 +102,15 @@
     return entry;
   }
 
+  // The reading plan's body on each of the 366 day slots, under the settings
+  // as they stand.
+  std::map<int, std::string> PlanBodies() {
+    std::map<int, std::string> bodies;
+    for (int slot = 0; slot < package::SlotCount; ++slot)
+      bodies[slot] = Read("PLAN.QXP", slot).Body;
+    return bodies;
+  }
+
   static std::unique_ptr<testsupport::TempDir> dir_;
   Settings settings;
   DayState dayState;
@@ -171,20 +189,52 @@
                            "as 43:19");
 }
 
-// The number of chapters a plan reading names: "Genesis 1-3" is 3,
-// "Psalm 119" is 1 and a book of one chapter named alone ("Jude") is 1.
-int ChapterCount(const std::string &reading) {
-  std::string last = reading.substr(reading.rfind(' ') + 1);
-  if (last.empty() || !std::isdigit(static_cast<unsigned char>(last[0])))
-    return 1;
-  auto dash = last.find('-');
-  if (dash == std::string::npos)
-    return 1;
-  return std::stoi(last.substr(dash + 1)) - std::stoi(last.substr(0, dash)) + 1;
+// What a plan reading names: a book and its chapters from the first to the
+// last, both included.
+struct PlanReading {
+  std::string Book;
+  int FirstChapter = 1;
+  int LastChapter = 1;
+};
+
+// "Genesis 1-3" is the chapters 1 to 3, "Psalm 119" is chapter 119 alone and
+// a book of one chapter named alone ("Jude") is its chapter 1.
+PlanReading ParseReading(const std::string &text) {
+  PlanReading reading;
+  auto space = text.rfind(' ');
+  std::string last = text.substr(space + 1);
+  if (last.empty() || !std::isdigit(static_cast<unsigned char>(last[0]))) {
+    reading.Book = text;
+  } else {
+    reading.Book = text.substr(0, space);
+    reading.FirstChapter = std::stoi(last);
+    auto dash = last.find('-');
+    reading.LastChapter =
+        dash == std::string::npos ? reading.FirstChapter : std::stoi(last.substr(dash + 1));
+  }
+  // One psalm or several, it is the same book.
+  if (reading.Book == "Psalms")
+    reading.Book = "Psalm";
+  return reading;
+}
+
+// The chapters read so far: for each book its chapters, each with the plan
+// day that reads it.
+using ChaptersRead = std::map<std::string, std::map<int, int>>;
+
+// Enters the chapters of a reading, none of which may have been read before.
+void AddReading(ChaptersRead &plan, const std::string &text, int planDay) {
+  const PlanReading reading = ParseReading(text);
+  EXPECT_LE(reading.FirstChapter, reading.LastChapter) << text;
+  for (int chapter = reading.FirstChapter; chapter <= reading.LastChapter; ++chapter) {
+    auto [place, isNew] = plan[reading.Book].emplace(chapter, planDay);
+    EXPECT_TRUE(isNew) << reading.Book << ' ' << chapter << " is already read on plan day "
+                       << place->second;
+  }
 }
 
 TEST_F(SamplePackages, ReadingPlanReadsTheWholeBibleInAYear) {
-  int chapters = 0;
+  ChaptersRead plan;
   for (int day = 0; day < 365; ++day) {
     Entry entry = Read("PLAN.QXP", day);
     SCOPED_TRACE("plan day " + std::to_string(day + 1));
@@ -203,18 +253,53 @@
     for (const std::string &reading : {first, second}) {
       EXPECT_FALSE(reading.empty());
       EXPECT_LE(reading.size(), ReferenceLimit);
-      chapters += ChapterCount(reading);
+      EXPECT_THAT(reading,
+                  ::testing::ContainsRegex("^[1-3A-Z][A-Za-z ]+( [0-9]+(-[0-9]+)?)?$"));
+      AddReading(plan, reading, day + 1);
     }
   }
-  EXPECT_EQ(chapters, 1189);
-  const std::string dayOne = "Morning: Genesis 1-2 / Evening: Matthew 1";
-  EXPECT_EQ(Read("PLAN.QXP", 0).Body, dayOne);
+  std::size_t chapters = 0;
+  for (const auto &[book, read] : plan) {
+    chapters += read.size();
+    // The chapters are distinct and in order, so a book without a gap begins
+    // at 1 and ends at the number of its chapters.
+    EXPECT_EQ(read.begin()->first, 1) << book;
+    EXPECT_EQ(read.rbegin()->first, static_cast<int>(read.size())) << book;
+  }
+  EXPECT_EQ(chapters, BibleChapters);
+  EXPECT_EQ(plan.size(), BibleBooks);
+  EXPECT_EQ(Read("PLAN.QXP", 0).Body, PlanDayOne);
   EXPECT_THAT(Read("PLAN.QXP", 364).Body, ::testing::EndsWith("Revelation 22"));
-
-  settings.PlanOffset = 10; // the plan counts from its own start day
-  EXPECT_EQ(Read("PLAN.QXP", 10).Body, dayOne);
-  settings.QuoteMethodCode = QuoteMethod::Random;
-  EXPECT_EQ(Read("PLAN.QXP", 10).Body, "");
+}
+
+TEST_F(SamplePackages, ReadingPlanCountsFromItsOwnStartDay) {
+  const auto year = PlanBodies();
+  // The leap day shows what 1 January shows.
+  EXPECT_EQ(year.at(package::ExtraSlot), year.at(0));
+  for (int offset : {10, 59, 364}) {
+    SCOPED_TRACE("plan offset " + std::to_string(offset));
+    settings.PlanOffset = static_cast<std::int16_t>(offset);
+    const auto bodies = PlanBodies();
+    EXPECT_EQ(bodies.at(offset), PlanDayOne);
+    // The days before the start day show the end of the plan.
+    for (int slot = 0; slot < package::PlanDays; ++slot) {
+      int planDay = (slot - offset + package::PlanDays) % package::PlanDays;
+      EXPECT_EQ(bodies.at(slot), year.at(planDay)) << "slot " << slot;
+    }
+    EXPECT_EQ(bodies.at(package::ExtraSlot), bodies.at(0));
+  }
+}
+
+TEST_F(SamplePackages, ReadingPlanShowsUnderTheDateMethodOnly) {
+  settings.PlanOffset = 10;
+  for (QuoteMethod method : {QuoteMethod::Random, QuoteMethod::Increment}) {
+    SCOPED_TRACE(std::string(QuoteMethodName(method)));
+    settings.QuoteMethodCode = method;
+    for (const auto &[slot, body] : PlanBodies())
+      EXPECT_EQ(body, "") << "slot " << slot;
+  }
+  settings.QuoteMethodCode = QuoteMethod::Date;
+  EXPECT_EQ(Read("PLAN.QXP", 10).Body, PlanDayOne);
 }
 
 TEST_F(SamplePackages, QuizKeepsEachAnswerWithItsVerse) {
